When a step of the login test fixture fails, the test log rarely says why. `reset()` returns a bare false for several different causes. `storePassword()` does not tell a silent secret store from one that refused. `createPage()` can print an empty error list, and using the web backend before a successful `reset()` crashes the whole runner. Settings that cannot be written and requests that never came go unmentioned too. Each of these should name its cause in the test output. After a failed `reset()`, no page should be created. Results on success must stay as they are.

The fixture does the setup work for the QML tests, so when it fails the test has nothing meaningful left to check. At present most of its failures are reduced to a bool, a null pointer or an empty string. The caller can tell that something went wrong, but the reason is already known in C++ and gets thrown away there. I want the reason to reach the test log at the point where it is still known.

`reset()` is the clearest case. One condition covers both temporary directories, and a second one covers `listen()`, and both end in a plain `return false`. A full temporary directory and a loopback socket that cannot be opened therefore look identical. `QTemporaryDir` has an `errorString()` that explains its own failure, so I check the two directories separately and pass that text on. `HttpTestServer` declares no error text, so for `listen()` the message can only say what was attempted.

There is a second weakness in `reset()`. If a directory is invalid, the function returns before it touches `m_server`, so the server of the previous reset stays in place. If `listen()` fails, `m_server` holds a server that is not listening. In both cases later steps run against something that looks usable. I clear `m_server` at the start and assign the new server only once it listens, so a non-null `m_server` means that the last reset succeeded.

That gives `createPage()` a simple precondition. Today, a call before any `reset()` dereferences a null `m_appDir` on the line that builds the `ClientBackend`, and the process dies along with every remaining test. A call after a failed `listen()` goes on and builds a backend for a dead server. With the check on `m_server` in front, both cases print that a successful `reset()` is needed and return null, which this function already returns on failure.

One consequence is worth stating. In development mode `createPage()` does not use the server's address, so today it can still produce a page after `listen()` has failed. It will no longer do so. I think that is right, because `reset()` has already returned false, and a page made on top of a half-finished reset would only move the failure somewhere less obvious.

The creation failure message has a gap as well. It always prints `component.errors()`, but `page` is null in two situations: nothing was created, or an object was created whose root is not a `QQuickItem`. In the second situation the component has no errors, so the log shows an empty list. I separate the two. If there is an object, the message names its class, and otherwise it carries `component.errorString()`.

Errors can also appear later, because `completeCreate()` may add some, for example for a required property that nobody sets. The present code returns the page without looking. I report those errors but still return the page. Returning null would be stricter, but it would change what a test gets today from a page that is otherwise usable, and the purpose here is to explain failures rather than to create new ones.

`remember()` returns nothing, so a settings location that cannot be written passes unnoticed, and the test probably fails much later on an empty email field. Checking `status()` after a `sync()` is the obvious approach, but `QSettings` also reports an access error there when no organization name is set, even if the file gets written. `isWritable()` asks exactly the question I care about, so I use it before the first `setValue()`. It does not predict a disk that fills up during the write, and I accept that.

For a function with no result, a warning alone is easy to miss while the test carries on. The fixture already holds the `QQmlEngine`, and `throwError()` turns the problem into a script exception in the calling test, which stops there with the message. I use that for `remember()` and for any call that needs the web backend when there is none. In the second case the present code dereferences a null `m_server`, so an exception replaces a crash and takes no usable result away.

I do not throw from `reset()`, `createPage()` or `storePassword()`. They already have a failure value, and a test may depend on it. It is quite plausible that a test is skipped when `storePassword()` returns false on a machine without a keyring, although that still has to be checked in the QML. An exception would turn such a skip into a failure, whereas a warning next to the same return value is harmless.

`storePassword()` currently joins two outcomes in one expression. If `finished.wait(10000)` times out, the result is false, and if the job ends with an error, the result is false too. With the new lines, a store that never answers gives false and "the secret store gave no answer within 10000 ms". A store that refuses gives false and the job's own `errorString()` with its error number. The timeout keeps its value and only gains a name, so that the message and the wait cannot disagree.

`requestBody()` hides a missing request. Suppose one request reached "/api/login" and a test asks for index 1. Today `value(1)` yields a default `Request` and the test receives an empty string, which looks just like a request with an empty body. Afterwards it still receives an empty string, but the log has `requestBody("/api/login", 1): no such request, 1 received`. I keep the empty result because a test may poll this function until the request arrives. A few extra warnings while polling are an acceptable price.

The message texts need some care with `arg()`. A request path can contain percent escapes such as `%20`, and chained `arg()` calls would treat those as place markers in the second round. I therefore pass the path, the index and the count to one multi-argument `arg()` call, which substitutes them in a single pass. The same form serves the secret store message, since its text comes from outside the fixture.

Two small private helpers keep this uniform. `report()` prints with one prefix and returns false, so a bool step can end with it, and `webBackend()` returns the server or raises the script error with the caller's name. The checks worth making by hand are an unwritable temporary directory, a call to `hold()` before `reset()`, and an index one past the last request. The existing login tests should pass unchanged, because on success the return values and the `clientChanged()` emission in `reset()` are the same as now.

@@ -49,14 +49,21 @@
     Q_INVOKABLE bool reset()
     {
         destroyPage();
+        // None until the new one listens: a failed reset leaves nothing to use.
+        m_server.reset();
         m_settingsDir = std::make_unique<QTemporaryDir>();
+        if (!m_settingsDir->isValid())
+            return report(
+                QStringLiteral("no settings directory: %1").arg(m_settingsDir->errorString()));
         m_appDir = std::make_unique<QTemporaryDir>();
-        if (!m_settingsDir->isValid() || !m_appDir->isValid())
-            return false;
+        if (!m_appDir->isValid())
+            return report(
+                QStringLiteral("no application directory: %1").arg(m_appDir->errorString()));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir->path());
-        m_server = std::make_unique<HttpTestServer>();
-        if (!m_server->listen())
-            return false;
+        auto server = std::make_unique<HttpTestServer>();
+        if (!server->listen())
+            return report(QStringLiteral("the web backend cannot listen on 127.0.0.1"));
+        m_server = std::move(server);
         emit clientChanged();
         return true;
     }
@@ -66,6 +73,10 @@
     Q_INVOKABLE QQuickItem *createPage(QQuickItem *parent, bool developmentMode)
     {
         destroyPage();
+        if (!m_server) {
+            report(QStringLiteral("createPage() needs a reset() that succeeded"));
+            return nullptr;
+        }
         m_backend = std::make_unique<ClientBackend>(m_appDir->path(), nullptr);
         if (developmentMode)
             m_backend->setDevelopmentMode(true);
@@ -78,7 +89,13 @@
         QObject *object = component.beginCreate(m_engine->rootContext());
         auto *page = qobject_cast<QQuickItem *>(object);
         if (!page) {
-            qWarning() << "LoginPage.qml:" << component.errors();
+            if (object) {
+                report(QStringLiteral("LoginPage.qml is not an Item but a %1")
+                        .arg(QLatin1String(object->metaObject()->className())));
+            } else {
+                report(QStringLiteral("LoginPage.qml cannot be created: %1")
+                        .arg(component.errorString()));
+            }
             delete object;
             return nullptr;
         }
@@ -86,6 +103,10 @@
         page->setParentItem(parent);
         page->setSize(QSizeF(640, 560));
         component.completeCreate();
+        // The test still gets the page, but what went wrong is said.
+        const QString errors = component.errorString();
+        if (!errors.isEmpty())
+            report(QStringLiteral("LoginPage.qml was completed with errors: %1").arg(errors));
         m_page = page;
         return page;
     }
@@ -95,6 +116,11 @@
     Q_INVOKABLE void remember(const QString &email, const QString &plainPassword)
     {
         QSettings settings;
+        if (!settings.isWritable()) {
+            m_engine->throwError(QStringLiteral("fixture: remember() cannot write the settings in %1")
+                    .arg(settings.fileName()));
+            return;
+        }
         settings.setValue(QStringLiteral("tavra/saveCredentials"), true);
         settings.setValue(QStringLiteral("tavra/savedEmail"), email);
         if (!plainPassword.isEmpty())
@@ -110,7 +136,14 @@
         job.setTextData(password);
         QSignalSpy finished(&job, &QKeychain::Job::finished);
         job.start();
-        return finished.wait(10000) && job.error() == QKeychain::NoError;
+        constexpr int kAnswerMs = 10000;
+        if (!finished.wait(kAnswerMs))
+            return report(
+                QStringLiteral("the secret store gave no answer within %1 ms").arg(kAnswerMs));
+        if (job.error() != QKeychain::NoError)
+            return report(QStringLiteral("the password was not stored: %1 (error %2)")
+                    .arg(job.errorString(), QString::number(int(job.error()))));
+        return true;
     }
 
     // Keys of their own keep tests apart in the one keyring.
@@ -123,23 +156,61 @@
     Q_INVOKABLE void respond(
         const QString &path, int status, const QString &reason, const QString &body)
     {
-        m_server->setResponse(path.toUtf8(), status, reason.toUtf8(), body.toUtf8());
-    }
-    Q_INVOKABLE void hold(const QString &path) { m_server->hold(path.toUtf8()); }
-    Q_INVOKABLE void release(const QString &path) { m_server->release(path.toUtf8()); }
+        if (HttpTestServer *server = webBackend("respond"))
+            server->setResponse(path.toUtf8(), status, reason.toUtf8(), body.toUtf8());
+    }
+    Q_INVOKABLE void hold(const QString &path)
+    {
+        if (HttpTestServer *server = webBackend("hold"))
+            server->hold(path.toUtf8());
+    }
+    Q_INVOKABLE void release(const QString &path)
+    {
+        if (HttpTestServer *server = webBackend("release"))
+            server->release(path.toUtf8());
+    }
     Q_INVOKABLE int requestCount(const QString &path) const
     {
-        return int(m_server->requestsFor(path.toUtf8()).size());
+        const HttpTestServer *server = webBackend("requestCount");
+        return server ? int(server->requestsFor(path.toUtf8()).size()) : 0;
     }
     Q_INVOKABLE QString requestBody(const QString &path, int index) const
     {
-        return QString::fromUtf8(m_server->requestsFor(path.toUtf8()).value(index).body);
+        const HttpTestServer *server = webBackend("requestBody");
+        if (!server)
+            return QString();
+        const QList<HttpTestServer::Request> requests = server->requestsFor(path.toUtf8());
+        // Still an empty body: a test may be waiting for the request.
+        if (index < 0 || index >= requests.size()) {
+            report(QStringLiteral("requestBody(\"%1\", %2): no such request, %3 received")
+                    .arg(path, QString::number(index), QString::number(requests.size())));
+        }
+        return QString::fromUtf8(requests.value(index).body);
     }
 
 signals:
     void clientChanged();
 
 private:
+    // Says on the test log what went wrong; always false, so that a step that
+    // failed can return it.
+    bool report(const QString &what) const
+    {
+        qWarning().noquote() << "fixture:" << what;
+        return false;
+    }
+
+    // The web backend; without one, null and a script error in the test that
+    // called `caller`.
+    HttpTestServer *webBackend(const char *caller) const
+    {
+        if (!m_server) {
+            m_engine->throwError(QStringLiteral("fixture: %1() needs a reset() that succeeded")
+                    .arg(QLatin1String(caller)));
+        }
+        return m_server.get();
+    }
+
     void destroyPage()
     {
         delete m_page;
